The INI tests reach name matching just through the value getters. Check IniNamesMatch directly, including null names and near misses, and check that sections can be looked up by name and searched for their keys. A matching mistake would then fail where it happens.

The test around GetSectionCount asserts that the store ends with two sections, and its comment says that these are sprite and the nameless section. A count of 2 does not show which sections those are, or that FindSectionByName hands back the right one. INI_STORE offers that lookup publicly, and the comparison beneath it is probably IniNamesMatch, which is public too. When that comparison is wrong, a getter just answers its default, which says little about the cause.

I want two levels of check. A separate test calls IniNamesMatch with pairs of names, because a pair such as "1x" and "Qx" is awkward to express through a parsed text. The section lookups go beside the section count, where the store already holds two headers that differ in case as well as keys without a section. A second store would repeat that setup for no gain. I look for keys in the returned section instead of comparing its name text, because the rule that matters is that both headers lead to one section, whichever spelling it keeps.

The interesting pairs are the near misses. IniNamesMatch first compares the first characters modulo 32. The character '1' has code 49 and 'Q' has code 81, so both leave 17 and pass that first check, yet the names must still differ. A name that is a prefix of the other must fail in both argument orders. Two null names are equal, while a null and a text are not, and the nameless section depends on the first of these rules.

Today a comparison that stopped after the modulo check would accept "1x" and "Qx" without any assertion here on that pair. With the new test the expected answer is false. Likewise, FindSectionByName("SPRITE") must give a section holding both DefAlpha and DefZoom, and "sprites" must give null. The name pool count of 6 is asserted after these lookups, so it also shows that looking up a section adds no name. Production code needs no change, since these expectations follow from the declared contracts.

@@ -121,6 +121,17 @@
     EXPECT_EQ(store.GetInt(-1, "key", longSection.c_str(), 0, 1), 42);
 }
 
+TEST(IniNames, MatchIgnoresAsciiCaseAndTellsNullFromText) {
+    EXPECT_TRUE(IniNamesMatch("DefAlpha", "dEFaLPHA"));
+    EXPECT_FALSE(IniNamesMatch("name", "names"));
+    EXPECT_FALSE(IniNamesMatch("names", "name"));
+    // '1' is 49 and 'Q' is 81: equal modulo 32, which is only the first check.
+    EXPECT_FALSE(IniNamesMatch("1x", "Qx"));
+    EXPECT_TRUE(IniNamesMatch(nullptr, nullptr));
+    EXPECT_FALSE(IniNamesMatch(nullptr, "name"));
+    EXPECT_FALSE(IniNamesMatch("name", nullptr));
+}
+
 TEST(IniStore, RepeatedKeysWithAndWithoutRepeatMode) {
     const char* text =
         "[s]\n"
@@ -166,6 +177,15 @@
     // The two are sprite and the nameless section, which top and after share and a null section
     // name reaches.
     EXPECT_EQ(store.GetSectionCount(), 2);
+    // The section found by name holds the keys of both headers.
+    INI_SECTION* sprite = store.FindSectionByName("SPRITE");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NE(sprite->FindKey(0, "DEFALPHA"), nullptr);
+    EXPECT_NE(sprite->FindKey(0, "defzoom"), nullptr);
+    EXPECT_EQ(store.FindSectionByName("sprites"), nullptr);
+    INI_SECTION* nameless = store.FindSectionByName(nullptr);
+    ASSERT_NE(nameless, nullptr);
+    EXPECT_NE(nameless->FindKey(0, "TOP"), nullptr);
     // The pool compares exactly: "Sprite", "sprite", "DefAlpha", "DefZoom",
     // "top", "after"; both headers still reach one section.
     EXPECT_EQ(store.GetNamePool().GetCount(), 6u);
